The GUI tests check texts made from temporary strings, but not what happens when a caller keeps a draw command or a content and the named string behind it changes afterwards. Cover both: a copied label or window command should still read as it did when drawn, and an owned content should keep its text, picture and tooltip. Otherwise, a stale view into game strings could slip in unnoticed.

The closing lines of the last test build a `GUIContent` from a temporary `std::string`, allocate another string that might reuse the freed memory, and check that `kept.text()` is unchanged. That covers the constructor which takes ownership. A content made from a named string behaves differently: it only holds a view, and `Owned()` exists for a caller who wants to store it longer. The comment at the top promises that command texts stay readable after the frame, but it says nothing about commands that are copied and kept while the game rewrites its strings.

For commands, the existing `Panel` component is enough, because it draws `labels` and `title` from its own members. The test copies one label command and one window command by value. It needs copies because the pointers returned by `Find` refer to the recorder's list, which is replaced by the next repaint. It then rewrites both strings and runs more frames. I prefer this to holding the pointers or comparing addresses: the observable promise is the text itself, and how the layout cache shares its blocks should stay free to change.

The choice of replacement strings matters. "Kills in the first round: 12" becomes "Kills in the final round: 30", which has the same length, and the new title is shorter than the old one. Both assignments can therefore reuse the existing buffers, so a command that wrongly pointed into the panel would read the new words instead of happening to find old bytes. The test also checks that the recorder no longer finds the old label and does find the new window title. Without that, the kept texts could match simply because nothing was redrawn.

For contents, the input is a 40-character name together with a picture and a tooltip. After `Owned()`, the test overwrites every character of `name` with 'z', without resizing it. The content built from `name` then reads as the z's, which pins down that it refers to the string and copies nothing. The owned content still reads "a player name that is not a short string". Writing in place keeps the borrowed view valid, so the check has no undefined behaviour; destroying the string and then reading the view would have. The image and tooltip are checked too, since `Owned()` passes the image to a constructor but assigns the tooltip separately, and a slip there would lose it silently.

With the present lines, neither situation is exercised: the only kept content starts from a temporary, so `Owned()` is not reached there. The header declarations say that commands own or share everything they show and that `Owned()` copies the text, so I expect these checks to hold without any engine change. The comment at the top should mention the kept copies as well, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // What a GUI frame allocates: nothing when its controls and texts are unchanged (draw commands
 // refer to cached layouts and pooled names instead of copying strings), and the texts of commands
-// stay readable after the frame whatever string the call was given.
+// stay readable after the frame whatever string the call was given. Copied commands and owned
+// contents keep their texts when the strings they were made from change later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,4 +99,39 @@
   EXPECT_EQ(kept.text(), "a temporary text that is not a short string");
 }
 
+TEST(GuiAllocations, CopiedCommandsKeepTheirTextsWhenTheStringsChange) {
+  App app(testing_support::QuietConfig(1, "gui-copied"));
+  App::Scope scope(app);
+  auto rec = GuiRecorder::Install(app);
+  auto& panel = app.CreateObject("panel").AddComponent<Panel>();
+  panel.labels.push_back("Kills in the first round: 12");
+  for (int i = 0; i < 3; ++i) app.Step(0.016f);
+  const DrawCommand* label = rec->Find(DrawKind::Label, "Kills in the first round: 12");
+  const DrawCommand* window = rec->Find(DrawKind::Window, "Scoreboard of the current round");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(window, nullptr);
+  const DrawCommand keptLabel = *label, keptWindow = *window;  // the next repaint replaces the list
+  // The new texts fit the buffers of the old ones: a view into the strings would show them.
+  panel.labels.front() = "Kills in the final round: 30";
+  panel.title = "Scoreboard of the final round";
+  for (int i = 0; i < 3; ++i) app.Step(0.016f);
+  EXPECT_EQ(rec->Find(DrawKind::Label, "Kills in the first round: 12"), nullptr);
+  EXPECT_NE(rec->Find(DrawKind::Window, "Scoreboard of the final round"), nullptr);
+  EXPECT_EQ(keptLabel.text(), "Kills in the first round: 12");
+  EXPECT_EQ(keptWindow.text(), "Scoreboard of the current round");
+}
+
+TEST(GuiAllocations, OwnedContentsKeepTheirTextWhenTheStringChanges) {
+  std::shared_ptr<const Texture2D> picture = Texture2D::Solid("red", 4, 4, Color::red());
+  std::string name = "a player name that is not a short string";
+  GUIContent borrowed(name, picture);
+  borrowed.tooltip = "shown while hovering";
+  const GUIContent owned = borrowed.Owned();
+  for (char& c : name) c = 'z';  // in place, so the borrowed view stays valid
+  EXPECT_EQ(borrowed.text(), name);
+  EXPECT_EQ(owned.text(), "a player name that is not a short string");
+  EXPECT_EQ(owned.image, picture);
+  EXPECT_EQ(owned.tooltip, "shown while hovering");
+}
+
 }  // namespace
